Choosing the dialog class for manual operation is harder to follow than it should be. One function loads the application's module, looks up the class and tests whether it suits, and it reports several different failures as None. The caller then has to turn that None into the built-in class. Building a dialog with the frame is also written out separately for the manual operation dialog and the about box. Please restructure this so that each decision is made in one place and can be read on its own. What the operator sees, which errors propagate and the order of the steps must stay as they are.

At present `user_dialog_class` does three jobs. It brings the application's module up to date, it looks up `ManualOperationDialog` in that module, and it checks that what it finds is a subclass of `wx.Dialog`. Each job has its own way of saying no, and all of them end in None: the missing module, the value that is not a class, and the class with the wrong base. The fourth outcome, an error from `PyObject_IsSubclass`, is raised instead.

The choice is then finished elsewhere. `on_show_manual_operation_dialog` receives the None and replaces it with `own_name<"ManualOperationDialog">()`. Somebody who wants to know when the built-in dialog opens has to read both functions and connect them through that None. Nothing is wrong in the result, but the rule "the application's class if it suits, else ours" is not stated in any single place.

I split the work along those three jobs. `user_dialog_module` keeps the import and reload part and returns the module, or None when there is no such module. `is_dialog_class` answers the yes-or-no question about a candidate. `manual_dialog_class` combines the two and always returns a class that can be called, so the event handler no longer has to deal with None. The only None left between these functions means exactly one thing, which is a missing module.

I considered keeping `user_dialog_class` and merely moving the `own_name` lookup into it. That would remove the check in the handler, but each of the early returns would then need the built-in class, or they would have to be funnelled through nested conditions. With a predicate, every unsuitable candidate simply falls through to one final return. I also considered leaving out the None check on the module, since `nb::getattr` on None with a default would probably yield None anyway. I prefer the explicit check, because a reader should not have to work out what an attribute lookup on None does.

One detail in the module function needs care. The present code reads `_manual_module` from the frame again after the import or reload, and does not use the `loaded` object it read at the start. On the first call `loaded` is None, so returning it would be wrong. I therefore return `field<"_manual_module">(self)` at the end, which is the same read that the lookup makes today. Using the result of the reload instead could hand over a different object from the one the frame holds, and this work should not introduce that question.

Take a module whose `ManualOperationDialog` is the integer 5. Under the present lines `PyType_Check` fails, the function returns None, and the handler swaps in the built-in class. Under the new lines `is_dialog_class` returns false and `manual_dialog_class` returns the built-in class itself. Now take a class that derives from `wx.Dialog`. Today `suits` is 1 and `found` is returned, and the handler leaves it alone. Afterwards the predicate is true and `found` is returned directly. The operator gets the same dialog in both cases.

The error path must not be flattened by the boolean. `PyObject_IsSubclass` can return -1 with an error set, and a careless conversion to `bool` would turn that into true. The predicate therefore still tests for a negative value first and throws `nb::python_error`. The type check also stays ahead of the `wx` lookup, so a candidate that is not a class is refused before `wx.Dialog` is touched, as now.

The second repetition is smaller. Both event handlers call a class with the frame and pass the resulting dialog to `show_and_destroy`. I let that helper take the class and the frame and build the dialog itself, so the convention that the frame is the single argument is stated once. The object goes straight into `ShownDialog`, which destroys the dialog on every way out. In the manual operation handler the whole line still runs after the `unblock` guard exists, so a failure while choosing, building or showing the dialog still unblocks the ticker if it was blocked. Both event handlers keep their names and signatures, because the frame's method table registers them.

A test should pin down which class is opened in each case: no module, a module without the attribute, a value that is not a class, a class outside `wx.Dialog`, and a proper subclass. It should also check that an error raised by the subclass test reaches the caller and that the ticker is unblocked afterwards. For both dialogs it is worth asserting that the class is called with the frame alone, and that `ShowModal` is followed by `Destroy`. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -10,8 +10,8 @@
 namespace ats {
 namespace {
 
-// The application's dialog class as its file stands now; None when there is no such module or class.
-nb::object user_dialog_class(nb::handle self) {
+// The application's dialog module as its file stands now; None when there is no such module.
+nb::object user_dialog_module(nb::handle self) {
     // `_manual_module` caches the import: the first call imports the module and later calls reload
     // it, so edits to its file apply without a restart.
     const nb::object loaded = field<"_manual_module">(self);
@@ -26,18 +26,34 @@
         if (!error.matches(PyExc_ModuleNotFoundError)) throw;
         return nb::none();
     }
-    nb::object found = nb::getattr(field<"_manual_module">(self), "ManualOperationDialog", nb::none());
-    // A missing attribute or one that is not a class falls back in the same way.
-    if (!PyType_Check(found.ptr())) return nb::none();
-    const int suits =
-        PyObject_IsSubclass(found.ptr(), nb::object(python_module<"wx">().attr("Dialog")).ptr());
+    // Read again: the import above has only just set it.
+    return field<"_manual_module">(self);
+}
+
+// Whether `candidate` is a class derived from `wx.Dialog`; any other object will not do.
+bool is_dialog_class(nb::handle candidate) {
+    if (!PyType_Check(candidate.ptr())) return false;
+    const nb::object base(python_module<"wx">().attr("Dialog"));
+    const int suits = PyObject_IsSubclass(candidate.ptr(), base.ptr());
     // PyObject_IsSubclass returns -1 with an error set, which is raised here.
     if (suits < 0) throw nb::python_error();
-    return suits ? found : nb::none();
+    return suits == 1;
 }
 
-void show_and_destroy(nb::object dialog) {
-    ShownDialog shown(std::move(dialog));
+// The class to open: the application's own where its module has a suitable one, else the built-in.
+nb::object manual_dialog_class(nb::handle self) {
+    const nb::object user_module = user_dialog_module(self);
+    if (!user_module.is_none()) {
+        // A missing attribute comes as None, which is not a class either.
+        nb::object found = nb::getattr(user_module, "ManualOperationDialog", nb::none());
+        if (is_dialog_class(found)) return found;
+    }
+    return own_name<"ManualOperationDialog">();
+}
+
+// Whichever class is given, it is built with the frame as its only argument.
+void show_and_destroy(const nb::object& dialog_class, nb::handle frame) {
+    ShownDialog shown(dialog_class(frame));
     shown.show();
     shown.destroy();
 }
@@ -64,15 +80,12 @@
     const ScopeGuard unblock([&]() noexcept {
         if (blocks) call_quietly(self, name<"unblock_ticker">());
     });
-    nb::object dialog_class = user_dialog_class(self);
-    if (dialog_class.is_none()) dialog_class = own_name<"ManualOperationDialog">();
-    // Whichever class is chosen, it is built with the frame as its only argument.
-    show_and_destroy(dialog_class(self));
+    show_and_destroy(manual_dialog_class(self), self);
     return nb::none();
 }
 
 nb::object on_show_about_dialog(nb::handle self, const Arguments&) {
-    show_and_destroy(imported<"AboutDialog">()(self));
+    show_and_destroy(imported<"AboutDialog">(), self);
     return nb::none();
 }
 
